Each kind of row in the quick find catalogue read is described twice: once by its select, and again in the reading loop, which takes that select's columns by position. Only a comment warns that the two must change together, so a reordered column could silently put the wrong text into the index. The loop also carries set-up that items alone need. Please bring everything that is specific to one kind together in one place and leave the loop free of it. The rows delivered for details, items and manufacturers, and their batching, must stay as they are.

The knowledge of one kind of row is split today. SelectOf returns the select text for a TQuickFindKind, and ReadQuickFindRows switches on the same kind again, for every record, to decide which column becomes the number, the name or the parent. The numbers passed to query.Fields in that second switch mean nothing without the column list in the first one. The comment above SelectOf admits this: a change of order there must be repeated in the reading function.

The compiler cannot help with that rule. In the detail select, code1 to code4 and name are all read through AsString, so if name moved to the front of the codes, everything would still build and run. The index would simply be filled with numbers that contain names. The cause is the distance between two halves of one fact, so I want to remove the distance rather than word the warning more strongly.

There is a second, smaller awkwardness. ReadQuickFindRows starts by computing treeGroups, with a conditional that yields an empty QSet for details and manufacturers. Only the Item case uses the set. A reader of the general loop therefore has to understand a detail of items before reaching the loop itself.

My solution is a small struct, TKindReader, that holds the select and a function that adds the current record to a TQuickFindRows. ReaderOf returns the right pair for a kind. Each column list then stands directly above the code that counts its columns, and there is one switch on the kind, made once per read. ReadQuickFindRows asks for the reader, runs reader.Select and calls reader.Add for each record.

I considered reading the columns by name with FieldByName, which would also remove the dependence on order. It would leave both switches in place, though, and it would look up names for every record of every table, where the header stresses that this read should keep the speed of the tables. Positions are fine once they sit beside the select. I also considered a separate reading function for each kind, but each would then need the batching loop or a shared helper that takes the same kind of callback, so the struct is the shorter route.

The Add member is a std::function and not a plain function pointer because the item reader needs state: the set of tree groups. Its lambda captures the result of TreeGroups by value, so the set lives exactly as long as the reader, and the reader is a local of ReadQuickFindRows that outlives the loop. The price is one indirect call per record in place of a switch, which is probably small beside fetching the record and building its strings. Since the file now declares such a member itself, I include the functional header directly.

The function takes a const TFbRowSource reference instead of the query. TFbQuery derives from that class, and Fields is a const member of it, so the adding code can read the current record but cannot advance the cursor. That keeps Exec, Eof and Next in the loop.

The order of database work has to stay the same. At present TreeGroups runs before the main query is constructed, and only for items. In the new form ReaderOf runs TreeGroups while it builds the item reader, and the main TFbQuery is constructed after ReaderOf returns. Details and manufacturers still cause no query on dicgroup. An error raised while reading the groups still leaves ReadQuickFindRows before any batch has been handed on.

Take a detail with codes 12, 3, 4 and 5 and the name "Болт". Under the present lines the Detail case passes the pieces "12", "-", "3", "-", "4" and "5", so the number is "12-3-45", with no parent and listed left at its default. The new detail reader passes the same pieces in the same order and gives the same row. The codes are still temporary strings inside the Add call, so their lifetime is unchanged, and I keep the comment that explains why this is enough.

For an item with id_dictree 7, a NULL id_parent and an id_dicgroup outside the tree groups, the present code gives id 7, an empty parent and listed false. The new item reader tests the same field for NULL and the same set for membership, so it gives the same. If id_parent is 40 and the group belongs to the tree, both give parent 40 and listed true. The NULL test must survive, because AsInteger reads NULL as 0, and parent 0 would not mean the same as having no parent.

The batching condition, the early return when take answers false, and the move of a full batch stay in the loop untouched. A kind outside the three enumerators is the one theoretical difference: today it would run the manufacturer select and add nothing, while ReaderOf would give it the manufacturer reader as well. No enumerator leads there, so I accept that. The comment at the top of the file should describe the new division of work, and the warning about changing two places goes away, since its reason does.

A test should pin the mapping for each kind against a small catalogue: a detail whose four codes and name all differ, so that any swapped column shows; one item with a parent and one without; one item in a tree group and one outside it; and a manufacturer with a distinct number and name. Comparing id, number, name, parent and the listed flag for those rows covers what moves here. A table with more than 256 rows, together with a take that returns false on the first batch, would confirm that the loop still hands on and stops as before.

@@ -1,8 +1,8 @@
 /*
  * Reads the rows of one kind from the catalogue and hands them on in batches, each with its texts
- * packed into one buffer. ReadQuickFindRows runs the select for the kind, adds each record to a
- * TQuickFindRows and moves the full batch to the caller's function, which can stop the reading by
- * returning false.
+ * packed into one buffer. ReaderOf pairs the select of each kind with the function that adds its
+ * records; ReadQuickFindRows runs the select, fills a TQuickFindRows through that function and
+ * moves the full batch to the caller's function, which can stop the reading by returning false.
  */
 #include "QuickFindCatalogRows.h"
 
@@ -10,25 +10,18 @@
 
 #include <QSet>
 
+#include <functional>
+
 namespace {
 
 constexpr std::size_t BatchRows = 256;
 
-// ReadQuickFindRows takes the columns by position, so a change of their order here must be made
-// there too.
-const char *SelectOf(TQuickFindKind kind)
-{
-    switch (kind) {
-    case TQuickFindKind::Detail:
-        return "select id_detail, code1, code2, code3, code4, name from detail";
-    case TQuickFindKind::Item:
-        return "select t.id_dictree, t.id_parent, l.id_dicgroup, l.value2, l.value_"
-               " from dictree t join dicline l on l.id_dicline = t.id_dicline";
-    case TQuickFindKind::Ent:
-        break;
-    }
-    return "select id_ent, ent_num, name from enterprise";
-}
+// How one kind is read. Add puts the current record of Select into rows and takes the columns by
+// position, so the two are always written side by side.
+struct TKindReader {
+    const char *Select;
+    std::function<void(const TFbRowSource &record, TQuickFindRows &rows)> Add;
+};
 
 // The groups whose lines are items of the tree.
 QSet<qint32> TreeGroups(TFbDatabase &database, TFbTransaction &transaction)
@@ -39,6 +32,42 @@
     for (query.Exec(); !query.Eof(); query.Next())
         groups.insert(query.Fields(0).AsInteger());
     return groups;
+}
+
+TKindReader ReaderOf(TFbDatabase &database, TFbTransaction &transaction, TQuickFindKind kind)
+{
+    switch (kind) {
+    case TQuickFindKind::Detail:
+        return {"select id_detail, code1, code2, code3, code4, name from detail",
+                [](const TFbRowSource &record, TQuickFindRows &rows) {
+                    const auto text = [&record](int i) { return record.Fields(i).AsString(); };
+                    // The strings are temporaries that live until the call ends, which is enough
+                    // because Add copies them. Codes 12, 3, 4 and 5 give "12-3-45": no dash
+                    // stands before the last.
+                    rows.Add(record.Fields(0).AsInteger(),
+                             {text(1), u"-", text(2), u"-", text(3), text(4)}, text(5));
+                }};
+    case TQuickFindKind::Item:
+        // Items of other groups are still handed on, marked as not listed, since their names may
+        // be needed for their children.
+        return {"select t.id_dictree, t.id_parent, l.id_dicgroup, l.value2, l.value_"
+                " from dictree t join dicline l on l.id_dicline = t.id_dicline",
+                [treeGroups = TreeGroups(database, transaction)](const TFbRowSource &record,
+                                                                 TQuickFindRows &rows) {
+                    const TFbField parent = record.Fields(1);
+                    rows.Add(record.Fields(0).AsInteger(), {record.Fields(3).AsString()},
+                             record.Fields(4).AsString(),
+                             parent.IsNull() ? std::nullopt : std::optional(parent.AsInteger()),
+                             treeGroups.contains(record.Fields(2).AsInteger()));
+                }};
+    case TQuickFindKind::Ent:
+        break;
+    }
+    return {"select id_ent, ent_num, name from enterprise",
+            [](const TFbRowSource &record, TQuickFindRows &rows) {
+                rows.Add(record.Fields(0).AsInteger(), {record.Fields(1).AsString()},
+                         record.Fields(2).AsString());
+            }};
 }
 
 } // namespace
@@ -78,31 +107,11 @@
 void ReadQuickFindRows(TFbDatabase &database, TFbTransaction &transaction, TQuickFindKind kind,
                        const std::function<bool(TQuickFindRows &&rows)> &take)
 {
-    // Items of other groups are still handed on, marked as not listed, since their names may be
-    // needed for their children.
-    const QSet<qint32> treeGroups =
-        kind == TQuickFindKind::Item ? TreeGroups(database, transaction) : QSet<qint32>();
-    TFbQuery query(database, transaction, QString::fromLatin1(SelectOf(kind)));
+    const TKindReader reader = ReaderOf(database, transaction, kind);
+    TFbQuery query(database, transaction, QString::fromLatin1(reader.Select));
     TQuickFindRows rows;
     for (query.Exec(); !query.Eof(); query.Next()) {
-        const auto text = [&query](int field) { return query.Fields(field).AsString(); };
-        const qint32 id = query.Fields(0).AsInteger();
-        switch (kind) {
-        case TQuickFindKind::Detail:
-            // The strings are temporaries that live until the call ends, which is enough because
-            // Add copies them. Codes 12, 3, 4 and 5 give "12-3-45": no dash stands before the
-            // last.
-            rows.Add(id, {text(1), u"-", text(2), u"-", text(3), text(4)}, text(5));
-            break;
-        case TQuickFindKind::Item:
-            rows.Add(id, {text(3)}, text(4),
-                     query.Fields(1).IsNull() ? std::nullopt : std::optional(query.Fields(1).AsInteger()),
-                     treeGroups.contains(query.Fields(2).AsInteger()));
-            break;
-        case TQuickFindKind::Ent:
-            rows.Add(id, {text(1)}, text(2));
-            break;
-        }
+        reader.Add(query, rows);
         if (rows.Size() == BatchRows) {
             if (!take(std::move(rows)))
                 return;
